The nested tables example stores only its two built-in playlists for user 7, and it ignores any command-line argument after the folder. Someone learning the engine cannot put a playlist of their own into the nested tables without changing the source. Let the command line also take a playlist name and its tracks, store them beside the built-in ones, and print them back in order. Running it again with the same name should replace the earlier tracks. A name without tracks, an empty name, or a built-in name should be refused with an error before the database is opened.

The program reads one argument, argv[1], as the folder and falls back to "example-nested-db". Nothing in main looks at argv[2] or later, so extra arguments are dropped without a word. The playlists written before tx.Commit() are literals: "road trip" with its tracks and "focus" with "Weightless". A reader who wants to see a nested table hold other data has to recompile, although playlists is already an open writable handle that can take another row.

I want the arguments after the folder to be one playlist name followed by its tracks. I considered a flag-style option, but the usage is purely positional today, and one more positional group fits it without a parser. The tracks go into a std::map<int32_t, std::string> numbered from 1, the same key and value types that the built-in tracks use. With argv[3] as the first track, the key is i - 2, so the numbering starts at 1 as it does for "road trip".

For storing I prefer InsertDictionary with true over a loop of Insert calls. The database folder survives between runs, so a loop would overwrite rows 1 and 2 of a shorter list and leave an old row 3 behind. InsertDictionary with true replaces the table's whole content, which is what somebody rerunning the command expects. The write sits before the existing tx.Commit(), so it becomes durable together with the built-in playlists and the tags.

Take the arguments db gym "Warm Up" "Sprint". Under the present lines "db" becomes the folder and the other three are ignored, so on a fresh folder the listing has "focus" and "road trip" only. Under the new lines ownTracks is {1: "Warm Up", 2: "Sprint"}, the listing gains "playlist gym: 2 tracks", and after it come "gym track 1: Warm Up" and "gym track 2: Sprint". If the next run passes only "Sprint", the playlist holds one track, numbered 1.

Some inputs need refusing. A name with no tracks, such as db gym, is probably a mistake, and it would otherwise store an empty table or wipe an earlier list. An empty name makes a poor key. The names "road trip" and "focus" belong to the example: replacing their content would probably spoil the output that the rest of the program prints about them, and it would also mean writing to "road trip" while the road handle is open on it. These cases print an error to std::cerr and return 1 before QuarnelEngine is constructed, so no folder is touched. This does change one thing for a caller: a stray second argument that is ignored today now ends the run with an error.

For the printing I keep the table in a named handle, ownTable, instead of scanning a temporary inside the range-for. A temporary handle would be destroyed before the loop body runs, and I would have to check whether the scan depends on it. A test should pin down that a run with no arguments or only a folder prints no extra lines, that two tracks come back as 1 and 2, that a shorter second run leaves no old track, and that each refused form returns 1.

@@ -1,7 +1,9 @@
 // Tables nested in the values of other tables, through the public interface only: a user's
 // playlists kept in a nested table of the user's row, each playlist's tracks one level deeper,
 // ordered scans, a tag set and a dictionary stored row by row, and a row opening the table its
-// value holds. Usage: quarnel_example_nested_tables [folder]   (default: ./example-nested-db)
+// value holds. Usage: quarnel_example_nested_tables [folder [playlist track...]]
+// The folder is ./example-nested-db by default. A playlist named after it is stored with its
+// tracks beside the built-in ones, replacing the tracks that an earlier run gave it.
 #include <quarnel/Quarnel.h>
 
 #include <cstdint>
@@ -12,6 +14,21 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "example-nested-db";
+  // The caller's own playlist: its name, then its tracks in order, numbered from 1.
+  const bool hasOwn = argc > 2;
+  const std::string ownName = hasOwn ? argv[2] : std::string();
+  std::map<int32_t, std::string> ownTracks;
+  for (int i = 3; i < argc; ++i) {
+    ownTracks.emplace(i - 2, argv[i]);
+  }
+  if (hasOwn && (ownName.empty() || ownTracks.empty())) {
+    std::cerr << "error: a playlist needs a name and at least one track\n";
+    return 1;
+  }
+  if (ownName == "road trip" || ownName == "focus") {
+    std::cerr << "error: the playlist \"" << ownName << "\" is built into the example\n";
+    return 1;
+  }
   try {
     quarnel::QuarnelEngine engine(folder);
     quarnel::Transaction tx = engine.GetTransaction();
@@ -25,6 +42,10 @@
     road.Insert(int32_t{2}, std::string("Born to Run"));
     road.Insert(int32_t{3}, std::string("Roadrunner"));
     playlists.GetTable(std::string("focus"), 0).Insert(int32_t{1}, std::string("Weightless"));
+    if (hasOwn) {
+      // Replaced whole, so that a shorter list leaves no track of an earlier run behind.
+      playlists.GetTable(ownName, 0).InsertDictionary(ownTracks, true);
+    }
     // Slot 1 of the same value holds the user's tags, one row per tag.
     tx.InsertHashSet("users", int32_t{7}, std::set<std::string>{"rock", "calm"}, 1, false);
     tx.Commit();
@@ -35,6 +56,13 @@
     for (auto& list : playlists.SelectForward<std::string, quarnel::Bytes>()) {
       // A row of a writable nested table opens the tables its value holds, writable too.
       std::cout << "playlist " << list.Key() << ": " << list.GetTable(0).Count() << " tracks\n";
+    }
+
+    if (hasOwn) {
+      quarnel::NestedTableHandle ownTable = playlists.GetTable(ownName, 0);
+      for (auto& track : ownTable.SelectForward<int32_t, std::string>()) {
+        std::cout << ownName << " track " << track.Key() << ": " << track.Value() << "\n";
+      }
     }
 
     // A row of the user table opens its nested tables read-only.
